The gateray program tests spell out the same mechanics again and again. Two of them define their own way of counting the station's packets, the condition for "this packet has arrived" is written out at each wait, and the environment that starts gateray hidden is listed three times. Requests that carry only a slot name their kind twice, once for the packet and once for the message type. Please have the tests share one definition of each, so that a reader sees what is being checked. The checks, expected values and time limits must stay as they are.

FakeStation keeps the packets that parse in `received`, in order of arrival, and offers `first` to look one up by kind and optionally by value. Everything else the tests need from that list they build themselves. A wait for a packet wraps `first(...).has_value()` in a lambda handed to `waitFor`, and a count is a local lambda around `std::count_if`. The class owns the data but answers only one of the three questions the tests put to it.

The two counting lambdas show the cost most clearly. Both are called `answers`. In the test about the log the lambda takes no arguments and counts the packets of kind `kGaterayFound`, whatever their value. In the network namespace test it takes a kind and a value and requires both to match. A reader who moves from one test to the other meets the same name with a different meaning, while `first` already expresses both meanings through its optional value.

I therefore give FakeStation a `count` with the same parameters as `first`, and let both use one private predicate, `matches`. The predicate holds the expression that stands in `first` now: the kind must be equal, and the value must be equal when one is given. With a single predicate, looking up a packet and counting packets cannot drift apart in what they accept.

An example shows that the results agree. Suppose `received` holds a hello with value 7, then a Found with value 1, then a Found with value 0. The lambda without arguments gives 2 today, and `station.count(msg::kGaterayFound)` gives 2 as well. The lambda with arguments gives 1 for `kGaterayFound` and 1, and `station.count(msg::kGaterayFound, 1)` also gives 1. `first(msg::kGaterayFound, 0)` returns the third packet before and after.

Value 0 deserves a second look, because the namespace test waits for a `kGaterayChange` packet with value 0. An optional that holds 0 is not an empty optional, so `!value` is false for it and the comparison with `packet.value` takes place. That is how `first` behaves now, and moving the expression into `matches` unchanged keeps it. Had I used 0 as a marker for "any value", this wait would have been loosened without a visible sign.

The waits get a member of their own, `waitForPacket`. It calls `waitFor` with the same condition the tests write out now, so the event loop still runs while the test waits. The limit comes first and has no default, because the tests use 15 seconds in some places and 30 in others. Making it mandatory keeps that choice in front of the reader, and it leaves the optional value as the last parameter, as in `first`.

I keep `waitForPacket` returning a bool instead of putting the assertion inside it. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on and then dereference an empty optional when it reads the hello. With a bool, the assertion stays in the test body, a failure points at the test's own line, and messages such as the one about the start-up device query can still be streamed onto it.

Not every wait turns into `waitForPacket`. The namespace test waits until exactly one successful add result is there, and does the same for the edit and delete results, which is a condition on the number and not on presence. Those waits keep `== 1` and only change where the count comes from. The second delete accepts result 0 or result 1, so I keep the sum of the two counts. Counting delete results of any value would be shorter, but it would also accept a value the present check rejects.

Starting the program is the next repetition. The pair `QT_QPA_PLATFORM=offscreen` and `VANTRY_SHOW=hide` stands in `startGateray`, again in the log test and again in the namespace test. The log test bypasses `startGateray` only because it needs an output file, which the helper cannot pass on. An optional output file parameter removes that reason. Its default is the empty string, which is also the default of the `ChildProcess` constructor, so the existing calls without an argument start the program exactly as before.

The namespace test is different, since it starts a shell script through `unshare` and gets gateray only as an argument of that script. Routing it through `startGateray` would mean teaching the helper about arbitrary command lines. I prefer to keep its `ChildProcess` where it is and to share just the environment, as a fixture member called `hiddenEnvironment`. The object also stays a plain local variable there, so the rest of that test does not have to switch to pointer syntax.

The third repetition is in the requests without a mapping record: delete both, query the gateway, and delete a mapping. Each one builds a packet with `common::buildLinkPacket` and then sends it with `platform::sendCopyData`, naming the same kind in both calls. Agreement between the two matters, because gateray does not carry out a request whose packet kind differs from its message type. `sendPlainRequest` takes the kind once and uses it for both, always with slot 0, which is the slot these three requests pass today.

I leave the mapping requests on `addRequest`. They carry a port, a description and a client, and the comment on that builder says it is also meant for requests whose kind differs from the message type. A sender that always ties the two together would not fit that purpose. Building the plain packet anew for each send, where the query and slot delete packets are now built once and reused, makes no difference, because the same arguments go in each time.

One small thing belongs to the same clean-up. The header for `ChildProcess` is included twice, on either side of the endpoint header, so I drop the first of the two. Since the class itself now uses `std::count_if` and names `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly and stop relying on other headers to bring them in.

No new test case is called for, because the tests themselves are what changes. What has to hold is that each assertion survives with its value and limit: the add result of 1, a new Found answer after each of the three queries, exit code 0 after closing, and two delete results in total. The namespace test needs root and skips otherwise, so it should also be run with those rights once, as an ordinary run does not exercise its counts. The comment on `received` must change too, since the tests no longer count over it themselves.

@@ -4,13 +4,14 @@
 #include "common/mapping_record.h"
 #include "common/station_messages.h"
 #include "gateray_test_support.h"
-#include "test_support/child_process.h"
 #include "platform/endpoint.h"
 #include "test_support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace vantry::gateray {
@@ -48,18 +49,36 @@
     // False when the endpoint could not be created.
     bool ok() const { return endpoint_ != nullptr; }
     // The first packet received with this kind, in order of arrival. Leaving the value out matches
-    // any value.
+    // any value, here and in the two functions below.
     std::optional<Received> first(uint32_t kind, std::optional<uint32_t> value = {}) const
     {
         for (const Received& r : received)
-            if (r.kind == kind && (!value || r.value == *value))
+            if (matches(r, kind, value))
                 return r;
         return std::nullopt;
     }
-    // Filled by the endpoint handler; tests read it directly and count over it.
+    // How many packets of this kind have arrived so far.
+    std::ptrdiff_t count(uint32_t kind, std::optional<uint32_t> value = {}) const
+    {
+        return std::count_if(received.begin(), received.end(),
+                             [&](const Received& r) { return matches(r, kind, value); });
+    }
+    // Waits until a packet of this kind has arrived, running the event loop meanwhile. False when
+    // there is none at the limit.
+    bool waitForPacket(std::chrono::milliseconds limit, uint32_t kind, std::optional<uint32_t> value = {}) const
+    {
+        return waitFor([&] { return first(kind, value).has_value(); }, limit);
+    }
+    // Filled by the endpoint handler; a test may also read it directly.
     std::vector<Received> received;
 
 private:
+    // The one rule by which packets are looked up and counted.
+    static bool matches(const Received& packet, uint32_t kind, std::optional<uint32_t> value)
+    {
+        return packet.kind == kind && (!value || packet.value == *value);
+    }
+
     std::unique_ptr<platform::Endpoint> endpoint_;
 };
 
@@ -87,13 +106,20 @@
         ASSERT_TRUE(gateway.running());
         folders.write("vantry.ini", "[Gateray]\nsGatewayURL=" + gateway.descriptionUrl() + "\n");
     }
-    // Starts the built gateray with Qt's offscreen platform and VANTRY_SHOW=hide, as the station
+    // Qt's offscreen platform and VANTRY_SHOW=hide, for starting gateray hidden as the station
     // starts it.
-    std::unique_ptr<vantry::test::ChildProcess> startGateray()
+    const std::vector<std::string> hiddenEnvironment { "QT_QPA_PLATFORM=offscreen", "VANTRY_SHOW=hide" };
+    // Starts the built gateray hidden. With an output file, what it prints goes there.
+    std::unique_ptr<vantry::test::ChildProcess> startGateray(const std::string& outputFile = {})
     {
         return std::make_unique<vantry::test::ChildProcess>(
-            std::vector<std::string> { vantry::test::builtProgram("gateray") },
-            std::vector<std::string> { "QT_QPA_PLATFORM=offscreen", "VANTRY_SHOW=hide" });
+            std::vector<std::string> { vantry::test::builtProgram("gateray") }, hiddenEnvironment, outputFile);
+    }
+    // Sends gateray a request that carries no mapping record, for slot 0. The kind serves as the
+    // packet's kind and as the message type, which must agree.
+    static bool sendPlainRequest(platform::WindowHandle gateray, uint32_t kind)
+    {
+        return platform::sendCopyData(gateray, kind, common::buildLinkPacket(common::kGaterayLinkMagic, kind, 0));
     }
     // Members are built in declaration order, so the folders exist before the gateway is handed
     // their root.
@@ -106,25 +132,23 @@
     FakeStation station(common::endpoint::kStationClass);
     ASSERT_TRUE(station.ok());
     auto gateray = startGateray();
-    ASSERT_TRUE(waitFor([&] { return station.first(msg::kGaterayHello).has_value(); }, 15s));
+    ASSERT_TRUE(station.waitForPacket(15s, msg::kGaterayHello));
     const Received hello = *station.first(msg::kGaterayHello);
     // The hello's value carries gateray's own handle, and it must equal the sender.
     EXPECT_EQ(hello.value, hello.sender) << "the hello names gateray's own endpoint";
     EXPECT_EQ(platform::findWindowByTitle(common::endpoint::kGaterayTitle), hello.sender);
     // A Found answer with value 1 comes from the query gateray makes at start-up.
-    ASSERT_TRUE(waitFor([&] { return station.first(msg::kGaterayFound, 1).has_value(); }, 15s))
-        << "the start-up device query finds the gateway";
+    ASSERT_TRUE(station.waitForPacket(15s, msg::kGaterayFound, 1)) << "the start-up device query finds the gateway";
 
     ASSERT_TRUE(platform::sendCopyData(hello.sender, msg::kGaterayAddMapping, addRequest(0, 81, "Vantry(Video Server)")));
-    ASSERT_TRUE(waitFor([&] { return station.first(msg::kGaterayAddResult).has_value(); }, 15s));
+    ASSERT_TRUE(station.waitForPacket(15s, msg::kGaterayAddResult));
     // An add result of 1 comes back, and the test gateway then holds exactly one mapping with that
     // description.
     EXPECT_EQ(station.first(msg::kGaterayAddResult)->value, 1u);
     EXPECT_EQ(gateway.count("Vantry(Video Server)"), 1);
 
     // The station closes gateray: delete both, then close at once.
-    const auto deleteBoth = common::buildLinkPacket(common::kGaterayLinkMagic, msg::kGaterayDeleteBoth, 0);
-    ASSERT_TRUE(platform::sendCopyData(hello.sender, msg::kGaterayDeleteBoth, deleteBoth));
+    ASSERT_TRUE(sendPlainRequest(hello.sender, msg::kGaterayDeleteBoth));
     ASSERT_TRUE(platform::postMessage(hello.sender, platform::kMsgClose, 0, 0));
     EXPECT_EQ(gateray->wait(20s), 0);
     EXPECT_EQ(gateway.count("Vantry"), 0) << "the mapping went before gateray ended";
@@ -178,26 +202,19 @@
     // The child's printed output goes into output.txt, so it can be checked apart from
     // gateray.Log.
     const std::string output = folders.root() + "/output.txt";
-    vantry::test::ChildProcess gateray({ vantry::test::builtProgram("gateray") },
-                                       { "QT_QPA_PLATFORM=offscreen", "VANTRY_SHOW=hide" }, output);
-    ASSERT_TRUE(waitFor([&] { return station.first(msg::kGaterayHello).has_value(); }, 15s));
+    auto gateray = startGateray(output);
+    ASSERT_TRUE(station.waitForPacket(15s, msg::kGaterayHello));
     const platform::WindowHandle utility = station.first(msg::kGaterayHello)->value;
-    // Counts every Found answer, whatever its value.
-    const auto answers = [&] {
-        return std::count_if(station.received.begin(), station.received.end(),
-                             [](const Received& r) { return r.kind == msg::kGaterayFound; });
-    };
-    // Asked three times more, as the station does at the hello and at its checks.
-    const auto query = common::buildLinkPacket(common::kGaterayLinkMagic, msg::kGaterayQueryGateway, 0);
-    // Each query must bring one new Found answer before the next is sent, so all three were
+    // Asked three times more, as the station does at the hello and at its checks. Each query must
+    // bring a new Found answer, whatever its value, before the next is sent, so all three were
     // handled.
     for (int i = 0; i < 3; ++i) {
-        const auto before = answers();
-        ASSERT_TRUE(platform::sendCopyData(utility, msg::kGaterayQueryGateway, query));
-        ASSERT_TRUE(waitFor([&] { return answers() > before; }, 15s));
+        const auto before = station.count(msg::kGaterayFound);
+        ASSERT_TRUE(sendPlainRequest(utility, msg::kGaterayQueryGateway));
+        ASSERT_TRUE(waitFor([&] { return station.count(msg::kGaterayFound) > before; }, 15s));
     }
     ASSERT_TRUE(platform::postMessage(utility, platform::kMsgClose, 0, 0));
-    EXPECT_EQ(gateray.wait(20s), 0);
+    EXPECT_EQ(gateray->wait(20s), 0);
 
     const std::string log = folders.read("gateray.Log");
     // True only if the text occurs and its first and last occurrences are the same, meaning
@@ -238,14 +255,14 @@
     vantry::test::ChildProcess gateray({ "/usr/bin/unshare", "--net", "/bin/sh",
                                          VANTRY_SOURCE_DIR "/tests/gateray/miniupnpd_gateway.sh", work,
                                          vantry::test::builtProgram("gateray") },
-                                       { "QT_QPA_PLATFORM=offscreen", "VANTRY_SHOW=hide" });
+                                       hiddenEnvironment);
     // On timeout the miniupnpd log is printed.
-    ASSERT_TRUE(waitFor([&] { return station.first(msg::kGaterayHello).has_value(); }, 30s))
+    ASSERT_TRUE(station.waitForPacket(30s, msg::kGaterayHello))
         << station::services::test::readText(work + "/miniupnpd.log");
     const platform::WindowHandle utility = station.first(msg::kGaterayHello)->value;
-    ASSERT_TRUE(waitFor([&] { return station.first(msg::kGaterayFound, 1).has_value(); }, 30s));
+    ASSERT_TRUE(station.waitForPacket(30s, msg::kGaterayFound, 1));
     // The gateway's external address comes along.
-    ASSERT_TRUE(waitFor([&] { return station.first(msg::kGaterayChange, 0).has_value(); }, 30s));
+    ASSERT_TRUE(station.waitForPacket(30s, msg::kGaterayChange, 0));
 
     // What the gateway holds, asked from inside the namespace.
     const auto entry = [&](int index) {
@@ -264,16 +281,11 @@
             &out);
         return out;
     };
-    // Counts the packets of this kind with exactly this value.
-    const auto answers = [&](uint32_t kind, uint32_t value) {
-        return std::count_if(station.received.begin(), station.received.end(),
-                             [&](const Received& r) { return r.kind == kind && r.value == value; });
-    };
 
     ASSERT_TRUE(
         platform::sendCopyData(utility, msg::kGaterayAddMapping, addRequest(0, 8081, "Vantry(Video Server)", "192.168.77.1")));
     // Exactly one successful add result, then entry 0 must show the description and port 8081.
-    ASSERT_TRUE(waitFor([&] { return answers(msg::kGaterayAddResult, 1) == 1; }, 30s))
+    ASSERT_TRUE(waitFor([&] { return station.count(msg::kGaterayAddResult, 1) == 1; }, 30s))
         << station::services::test::readText(work + "/miniupnpd.log");
     EXPECT_NE(entry(0).find("<NewPortMappingDescription>Vantry(Video Server)</NewPortMappingDescription>"), std::string::npos)
         << entry(0);
@@ -282,22 +294,25 @@
     // Renewed on another port: the old entry is replaced.
     ASSERT_TRUE(platform::sendCopyData(utility, msg::kGaterayEditMapping,
                                        addRequest(0, 8082, "Vantry(Video Server)", "192.168.77.1", msg::kGaterayEditMapping)));
-    ASSERT_TRUE(waitFor([&] { return answers(msg::kGaterayEditResult, 1) == 1; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return station.count(msg::kGaterayEditResult, 1) == 1; }, 30s));
     EXPECT_NE(entry(0).find("<NewExternalPort>8082</NewExternalPort>"), std::string::npos) << entry(0);
     EXPECT_EQ(entry(1).find("<NewExternalPort>"), std::string::npos) << "one entry only: " << entry(1);
 
     // A delete of slot 0; after a result of 1, entry 0 must be empty.
-    const auto deleteSlot = common::buildLinkPacket(common::kGaterayLinkMagic, msg::kGaterayDeleteMapping, 0);
-    ASSERT_TRUE(platform::sendCopyData(utility, msg::kGaterayDeleteMapping, deleteSlot));
-    ASSERT_TRUE(waitFor([&] { return answers(msg::kGaterayDeleteResult, 1) == 1; }, 30s));
+    ASSERT_TRUE(sendPlainRequest(utility, msg::kGaterayDeleteMapping));
+    ASSERT_TRUE(waitFor([&] { return station.count(msg::kGaterayDeleteResult, 1) == 1; }, 30s));
     EXPECT_EQ(entry(0).find("<NewExternalPort>"), std::string::npos) << entry(0);
     // Deleting what is gone: this miniupnpd answers success all the same (its nftables rule
     // cache), so only the answer itself and the empty list are certain here; the refusal a
     // gateway gives is covered against the gateway written in the tests.
-    ASSERT_TRUE(platform::sendCopyData(utility, msg::kGaterayDeleteMapping, deleteSlot));
+    ASSERT_TRUE(sendPlainRequest(utility, msg::kGaterayDeleteMapping));
     // Either result value is accepted for the second delete, so the two delete results together
     // must number two.
-    ASSERT_TRUE(waitFor([&] { return answers(msg::kGaterayDeleteResult, 0) + answers(msg::kGaterayDeleteResult, 1) == 2; }, 30s));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return station.count(msg::kGaterayDeleteResult, 0) + station.count(msg::kGaterayDeleteResult, 1) == 2;
+        },
+        30s));
     EXPECT_EQ(entry(0).find("<NewExternalPort>"), std::string::npos) << entry(0);
 
     // Closing through the window message must end gateray with exit code 0 within 30 seconds.
